The display tests only ever look at values that are current. When a meter stops answering, the realtime tiles keep their last value but mark it as stale, and the settings page does the same with earlier values while everything is read again. Nothing here checks either state. Please cover it: the widest values must also be whole in stale tiles, in each language and model already tested. Stale tiles must keep their value, look different, and become current with the next value. Settings rows must stay marked until they are read again. An operator must never mistake an old reading for a live one.

The widest-value test takes its cases from two languages and three models, so it has six rows. For every widest text it calls setValue on each tile and then checks that the value's place from geometryNow is at least as wide as the text. It never calls setStale, so every tile it measures holds a value that has just arrived.

That leaves out a state operators meet whenever a link goes quiet. MetricCell declares that a stale value stays shown in a muted colour until a new one arrives, and RealtimePanel offers markStale, markAllStale and isStale on top of it. ParamPanel has a matching state for settings, entered through markReadValuesStale. The widest-value test reaches none of these, and neither of the two tests beside which I want to place new ones, selectedRowPainted and editedRowMarked, is about it.

The gap matters because a stale reading is dangerous in two opposite ways. If the old number is cut or blanked, the operator loses the last thing the meter said. If it looks the same as a live number, the operator trusts something that may be minutes old. Tests of how values are displayed should therefore pin both that the value stays and that the mark is visible.

For the width question I prefer a new data column, stale, to a separate test. The existing checks on the value's place are exactly the ones that should hold for a stale tile, and copying them would create two versions that can drift apart. With the column, the six rows become twelve. Each row name ends in "stale" or "current", so a failure says which state broke. The cost is six more windows opened during the run, which I accept for a layout test that already works this way. The old row names do change, so a habit of running one row by name has to follow.

Inside the loop, the order of the two calls matters. A new value is supposed to make a tile current again, and I do not want to depend on whether setValue itself clears the mark or whether the panel does that. So setValue comes first and setStale(stale) second, for every text. Before the geometry is checked, I also compare valueText with the text and isStale with the column. Without those two comparisons, a mark that silently failed to apply would let the stale rows pass while measuring ordinary tiles.

The panel's own behaviour needs a smaller test, because the widest-value loop talks to the tiles directly. I build a RealtimePanel with just two registers, 电压 and 电流, and give them "220.1" and "5.002" through updateValues. Two registers are enough to show that marking one name leaves the other alone, and no meter model has to be loaded for it.

To reach the voltage tile I look it up by the value it shows, with a small helper, tileShowing. Looking it up by nameText would also be possible, but the name on a tile is display text, and the panel may prepare it differently depending on how it lays out the registers. The two values are distinct, so the lookup cannot pick the wrong tile. If no tile shows the value, the helper returns a null pointer and the test stops on a QVERIFY instead of crashing.

With these inputs the sequence is concrete. After markStale with 电压 alone, isStale is true for 电压 and false for 电流, and the voltage tile still reports "220.1". After updateValues brings "220.3" for 电压, that tile reports "220.3" and is current. After markAllStale, both names are stale. In the widest-value test as it stands, the same tile class would only ever be seen with isStale false.

For the look of the tile, I compare a grab of it before and after the mark and require the two pictures to differ. I could check for a particular muted colour instead, but that would tie the test to a theme choice that the tile's declaration does not promise. Events are processed before the first grab, so that pending layout work has a chance to settle and does not become the cause of the difference. The text is the same in both pictures, so the mark is what should change them.

On the settings page I use the rows from someSettings and read two of them: 0x0040 gets "1" and 0x0030 gets "12.5", while 0x004C is never read. After markReadValuesStale, the first two are stale and the third is not, because it has no earlier value that could be out of date. The cell for 0x0030 must still say "12.5". It must also not count as edited, since a change to a cell's appearance could be mistaken for typing, and an unsent edit means something quite different to the operator.

Next, 0x0040 is read again with "2" and loses its mark while 0x0030 keeps its own, so the mark is shown to be cleared row by row and not for the whole table. Reading 0x0030 with "13" then clears the last one. I leave out how a stale mark combines with a typed value or with a failed read. The ParamPanel comments do not settle those combinations clearly enough, and a test should not invent a rule for them.

Both new tests use only public calls that the panels already declare, and the headers they need are in use here already, so no include changes. The settings test does not have to show its panel, because it asks only about states and cell text, whereas the realtime test shows its panel because it compares pictures. The comment above the class describes what the tests guarantee, so it has to mention stale values too. Otherwise a reader would still take the promise about whole values to cover current ones only.

@@ -29,7 +29,8 @@
 
 // The window at the smallest size people use, 1024 × 768, in both languages: nothing in
 // the bar is clipped, the navigation list and the realtime table need no sideways
-// scrolling, and the widest value a meter can send is shown whole in every tile.
+// scrolling, and the widest value a meter can send is shown whole in every tile, stale
+// or not. Values that are no longer current are marked until they are read again.
 class TstDisplayLayout : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,9 @@
     void navigationFits();
     void widestValuesWhole_data();
     void widestValuesWhole();
+    void staleTilesMarked();
     void selectedRowPainted();
+    void staleRowsMarked();
     void editedRowMarked_data();
     void editedRowMarked();
     void everyPageFits_data();
@@ -260,10 +263,14 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("stale");
     for (bool english : {false, true}) {
-        for (const char* model : {"5120A/5128A", "5340A", "5560"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(english ? "English" : "Chinese", model)))
-                << english << QString::fromLatin1(model);
+        for (const char* model : {"5120A/5128A", "5340A", "5560"}) {
+            for (bool stale : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(english ? "English" : "Chinese", model,
+                                                                        stale ? "stale" : "current")))
+                    << english << QString::fromLatin1(model) << stale;
+        }
     }
 }
 
@@ -271,6 +278,7 @@
 {
     QFETCH(bool, english);
     QFETCH(QString, model);
+    QFETCH(bool, stale);
     auto w = openWindow(english);
     QVERIFY(w);
     w->findChild<QComboBox*>(QStringLiteral("modelCombo"))->setCurrentText(model);
@@ -288,9 +296,13 @@
     QVERIFY(!tiles.isEmpty());
     for (const char* widest : kWidestTexts) {
         const QString text = QString::fromLatin1(widest);
-        for (MetricCell* tile : tiles)
+        for (MetricCell* tile : tiles) {
             tile->setValue(text);
+            tile->setStale(stale);
+        }
         for (MetricCell* tile : tiles) {
+            QCOMPARE(tile->valueText(), text);
+            QCOMPARE(tile->isStale(), stale);
             const MetricCell::Geometry g = tile->geometryNow();
             const int advance = QFontMetrics(tile->valueFont()).horizontalAdvance(text);
             QVERIFY2(g.value.left() >= 0 && g.value.width() >= advance,
@@ -302,6 +314,52 @@
             QVERIFY(tile->width() >= tile->minimumSizeHint().width());
         }
     }
+}
+
+namespace {
+// The tile that shows this text as its value, or null.
+MetricCell* tileShowing(const RealtimePanel& panel, const QString& text)
+{
+    const QList<MetricCell*> tiles = panel.findChildren<MetricCell*>();
+    for (MetricCell* tile : tiles) {
+        if (tile->valueText() == text)
+            return tile;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A stale tile keeps its value and looks different, until the next value comes.
+void TstDisplayLayout::staleTilesMarked()
+{
+    const QString voltage = QStringLiteral("电压");
+    const QString current = QStringLiteral("电流");
+    const QString type = QStringLiteral("float");
+    RealtimePanel panel;
+    panel.resize(700, 400);
+    panel.setRegisters({RegisterDef{0x0000, voltage, QStringLiteral("V"), type, false, QString()},
+                        RegisterDef{0x0002, current, QStringLiteral("A"), type, false, QString()}});
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.updateValues({{voltage, QStringLiteral("220.1")}, {current, QStringLiteral("5.002")}});
+    QApplication::processEvents();
+    MetricCell* tile = tileShowing(panel, QStringLiteral("220.1"));
+    QVERIFY(tile);
+    const QImage fresh = tile->grab().toImage();
+
+    panel.markStale(QStringList{voltage});
+    QVERIFY(panel.isStale(voltage));
+    QVERIFY(!panel.isStale(current));
+    QCOMPARE(tile->valueText(), QStringLiteral("220.1"));
+    QVERIFY(tile->grab().toImage() != fresh);
+
+    panel.updateValues({{voltage, QStringLiteral("220.3")}});
+    QVERIFY(!panel.isStale(voltage));
+    QCOMPARE(tile->valueText(), QStringLiteral("220.3"));
+
+    panel.markAllStale();
+    QVERIFY(panel.isStale(voltage));
+    QVERIFY(panel.isStale(current));
 }
 
 namespace {
@@ -335,6 +393,30 @@
     QCOMPARE(pixelInRow(table, 0), QColor(0xFF, 0xFF, 0xFF));
     QCOMPARE(pixelInRow(table, 1), QColor(0xE8, 0xF0, 0xFE));
     QCOMPARE(pixelInRow(table, 2), QColor(0xFF, 0xFF, 0xFF));
+}
+
+// Rows showing an earlier value are stale until each is read again; a row never read is not.
+void TstDisplayLayout::staleRowsMarked()
+{
+    ParamPanel panel;
+    panel.setRegisters(someSettings());
+    auto* table = panel.findChild<QTableWidget*>();
+    panel.setValue(0x0040, QStringLiteral("1"));
+    panel.setValue(0x0030, QStringLiteral("12.5"));
+    QVERIFY(!panel.isStale(0x0030));
+
+    panel.markReadValuesStale();
+    QVERIFY(panel.isStale(0x0040));
+    QVERIFY(panel.isStale(0x0030));
+    QVERIFY(!panel.isStale(0x004C));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("12.5"));
+    QVERIFY(!panel.isEdited(0x0030));
+
+    panel.setValue(0x0040, QStringLiteral("2"));
+    QVERIFY(!panel.isStale(0x0040));
+    QVERIFY(panel.isStale(0x0030));
+    panel.setValue(0x0030, QStringLiteral("13"));
+    QVERIFY(!panel.isStale(0x0030));
 }
 
 void TstDisplayLayout::editedRowMarked_data()
